The scoring tests barely check S2, the sum of the squared per-gauge times. If ScoreTest returned zero there while SD stayed right, the worked figures and the standard deviation case would still pass. Worse, the case meant to prove that rounding drives the square-root argument below zero takes S1 and S2 from the result, so a missing S2 satisfies its guard. Please make the tests fail on a wrong S2, and make that guard accept only a rounding-sized negative. Also check the per-gauge times and sums at zero duration and for equal task times.

The weak spot is the guard in the case with five equal per-gauge times. It asserts that (5.0 * s.S2 - s.S1 * s.S1) / 25.0 is below zero, and its comment says this confirms that rounding really makes the argument negative. Both sums come from the Scores under test, though, and the guard has only an upper bound. Any S2 that is too small satisfies it, so it confirms much less than the comment claims.

An example shows how far off it can be. Each per-gauge time there is 2.3, so S1 is about 11.5 and S2 should be about 26.45. Suppose ScoreTest works out SD from an internal sum but leaves S2 at its default of 0.0. The guard then computes (0 - 132.25) / 25, which is about -5.29, and passes. The three checks after it look at SD, V and Tcp, which are right in this scenario, so they pass too.

The other places that could catch this do not. The worked figures check S1 to 1e-12 and then go straight to Tcp, SD and V, so the one intermediate sum without an expected value is S2. The standard deviation case states in a comment that S1 = 15 and S2 = 55, but it asserts neither. If S2 came back as 45 beside a correct SD, the comment would be contradicted and the checks around it would stay green.

S2 is a public member of Scores, documented as the sum of x(k)², so it is part of what ScoreTest promises and not a private step. Something in the program probably shows or records it along with the other figures, though that would have to be checked. Even without such a reader, a test whose guard rests on S2 has to establish S2 first.

I considered computing the guard's argument from sums formed in the test. That would cut the dependence on the returned values, but it would open another gap. The sign of the argument depends on the last bits of the sums, so the test's own summation could round differently from the one in ScoreTest and confirm a negative argument that ScoreTest never met. Keeping the returned sums in the guard is right, provided they are shown to be correct beforehand.

So I put the shared check into a small helper, expectPerGaugeTimes, which takes the Scores and five expected per-gauge times. It compares s.x[1] to s.x[5], then forms both sums itself and compares S1 and S2 with them. The tolerance is 1e-12 for the single times, as in the worked figures, and 1e-11 for the sums, because S2 reaches about 380 and collects the rounding of five squares and their additions. The helper also takes a label, since a failure inside it reports the helper's line and not the calling test's.

In the equal-times case the helper runs first, so an S2 of 0.0 now fails against an expected 26.45. The guard then gets a lower bound as well: the argument must be below 0.0 and above -1e-12. The terms being subtracted are about 132.25, where one unit in the last place is roughly 3e-14, so after the division by 25 a genuine rounding error lies far inside that bound. A value of -5.29 falls far outside it.

For the worked figures I prefer a literal to the helper, because the neighbouring checks already spell their numbers out. The squares of the five per-gauge times add up to 380.0790495277778, which agrees with the SD beside it: five times that sum, less the square of 43.0438333333333, divided by 25, gives about 1.904946, and the root of that is about 1.380198. An S2 of zero, or one built from the raw task times, now fails on that line.

In the standard deviation case I turn the numbers of the comment into assertions. The inputs 3, 6, 12, 16 and 20 divide exactly by the gauge counts and give 1 to 5, so S1 and S2 can be held to 15.0 and 55.0 with EXPECT_DOUBLE_EQ. The returned S2 of 45 from my earlier example would pass today and fails afterwards. The comment stays true and now explains values that are checked.

The zero-duration case has a similar mismatch between words and checks. Its comment says that a zero duration zeroes P alone, yet what follows looks only at NPlus and P. With task times of 10, 20, 30, 40 and 50 the per-gauge times are 10/3, 20/3, 7.5, 10 and 12.5, which sum to 40 and have a mean of 8. Checking these backs the comment, because an early return on T = 0 that skipped the timing figures would then be caught.

I also want one case where all the spread comes from the division by gauges. If every task takes 12 seconds, the per-gauge times are 4, 4, 3, 3 and 3, so S1 is 17, S2 is 59, the variance is 0.24 and the mean is 3.4. Statistics taken over the raw task times would give no spread at all, so the case separates the two readings cleanly, and its sums are small enough to verify by hand. I compare SD and V with a tolerance of 1e-12, since the test should not depend on the order in which the variance is evaluated.

The existing assertions all keep their strictness, and ScoreTest itself needs no change. The new expectations follow from the documented meaning of x, S1, S2 and Tcp, and from the rule that T = 0 affects P. What is worth pinning down is that S2 matches values known outside ScoreTest, and that the negative argument is rounding noise and not a missing sum. The opening comment of the tests also gains a sentence on the new helper, because it already introduces tasks() in the same way.

@@ -2,7 +2,8 @@
  * Checks ScoreTest by feeding it five task times and answers, the keys, the gauges per task and a
  * total duration, then comparing the returned Scores. Each test builds its records through
  * tasks(), and most share one key set and one gauge table. All these arrays have six slots because
- * tasks are numbered from 1, so index 0 is a filler.
+ * tasks are numbered from 1, so index 0 is a filler. expectPerGaugeTimes() compares the per-gauge
+ * times and both of their sums with values that do not come from ScoreTest.
  */
 #include "run/Scoring.h"
 
@@ -25,6 +26,23 @@
     return r;
 }
 
+// Checks x(1) to x(5), S1 and S2 against the expected per-gauge times, a zero-based list as in
+// tasks(). The sums are formed here, so an S2 that ScoreTest leaves at zero or builds from the raw
+// task times fails even where SD is right. The label tells the calls apart in a failure.
+void expectPerGaugeTimes(const Scores &s, std::array<double, 5> perGauge, const char *label)
+{
+    double sum = 0.0;
+    double squares = 0.0;
+    for (int t = 1; t <= 5; ++t) {
+        const double expected = perGauge[t - 1];
+        EXPECT_NEAR(s.x[t], expected, 1e-12) << label << ", task " << t;
+        sum += expected;
+        squares += expected * expected;
+    }
+    EXPECT_NEAR(s.S1, sum, 1e-11) << label;
+    EXPECT_NEAR(s.S2, squares, 1e-11) << label;
+}
+
 TEST(Scoring, WorkedFigures)
 {
     const auto r = tasks({ 24.456, 33.871, 31.290, 29.614, 33.502 }, { -5, 34, 8, -18, 12 });
@@ -39,6 +57,8 @@
     EXPECT_NEAR(s.x[4], 7.4035, 1e-12);
     EXPECT_NEAR(s.x[5], 8.3755, 1e-12);
     EXPECT_NEAR(s.S1, 43.0438333333333, 1e-12);
+    // The squares of the five per-gauge times above, added up.
+    EXPECT_NEAR(s.S2, 380.0790495277778, 1e-11);
     EXPECT_NEAR(s.Tcp, 8.6087667, 5e-8);
     EXPECT_NEAR(s.SD, 1.3801980, 5e-8);
     EXPECT_NEAR(s.V, 16.03, 5e-3);
@@ -67,7 +87,10 @@
     s = ScoreTest(tasks(times, { -5, 34, 8, -20, 12 }), keysSet0, gauges, 0.0);
     EXPECT_EQ(s.P, 0.0);
     s = ScoreTest(tasks(times, { -5, 34, 0, 0, 0 }), keysSet0, gauges, 0.0);
-    // Zero duration zeroes P alone; the correct answers are still counted.
+    // Zero duration zeroes P alone; the correct answers are still counted and the times still
+    // summed.
+    expectPerGaugeTimes(s, { 10.0 / 3.0, 20.0 / 3.0, 7.5, 10.0, 12.5 }, "zero duration");
+    EXPECT_NEAR(s.Tcp, 8.0, 1e-12);
     EXPECT_EQ(s.NPlus, 2);
     EXPECT_EQ(s.P, 0.0);
 }
@@ -84,6 +107,19 @@
     EXPECT_EQ(s.NPlus, 4);
 }
 
+TEST(Scoring, EqualTaskTimesStillSpreadPerGauge)
+{
+    // Every task takes 12 s, but tasks 1 and 2 have three gauges and the others four.
+    const Scores s =
+        ScoreTest(tasks({ 12, 12, 12, 12, 12 }, { -5, 34, 8, -20, 12 }), keysSet0, gauges, 60.0);
+    expectPerGaugeTimes(s, { 4, 4, 3, 3, 3 }, "equal task times");
+    EXPECT_NEAR(s.Tcp, 3.4, 1e-12);
+    // S1 = 17 and S2 = 59, so (5 * 59 - 17 * 17) / 25 = 0.24; the raw task times would give no
+    // spread at all.
+    EXPECT_NEAR(s.SD, std::sqrt(0.24), 1e-12);
+    EXPECT_NEAR(s.V, 100.0 * std::sqrt(0.24) / 3.4, 1e-12);
+}
+
 TEST(Scoring, DegenerateTimesGiveZeroSpreadWithoutDividing)
 {
     Scores s = ScoreTest(tasks({ 0, 0, 0, 0, 0 }, { -5, 34, 8, -20, 12 }), keysSet0, gauges, 1.0);
@@ -97,9 +133,15 @@
     // Five equal per-gauge times whose sums leave the root's argument just below zero.
     const double v = 2.3;
     s = ScoreTest(tasks({ v * 3, v * 3, v * 4, v * 4, v * 4 }, { 0, 0, 0, 0, 0 }), keysSet0, gauges, 60.0);
+    // The argument below is built from the returned sums, so they have to be right first: with S2
+    // left at zero it would be about -5.29, which is negative for the wrong reason.
+    expectPerGaugeTimes(s, { v, v, v, v, v }, "equal per-gauge times");
     // Confirms that rounding really makes the argument negative; otherwise the zero SD below would
     // prove nothing about the root of a negative number.
-    ASSERT_LT((5.0 * s.S2 - s.S1 * s.S1) / 25.0, 0.0);
+    const double argument = (5.0 * s.S2 - s.S1 * s.S1) / 25.0;
+    ASSERT_LT(argument, 0.0);
+    // Rounding alone leaves it only just below zero.
+    ASSERT_GT(argument, -1e-12);
     EXPECT_EQ(s.SD, 0.0);
     EXPECT_EQ(s.V, 0.0);
     EXPECT_NEAR(s.Tcp, 2.3, 1e-12);
@@ -109,7 +151,11 @@
 {
     // Per-gauge times 1, 2, 3, 4, 5: population SD is sqrt(2).
     const Scores s = ScoreTest(tasks({ 3, 6, 12, 16, 20 }, { 0, 0, 0, 0, 0 }), keysSet0, gauges, 60.0);
+    expectPerGaugeTimes(s, { 1, 2, 3, 4, 5 }, "per-gauge times 1 to 5");
     EXPECT_DOUBLE_EQ(s.Tcp, 3.0);
+    // The divisions come out even, so the sums can be held to their exact values.
+    EXPECT_DOUBLE_EQ(s.S1, 15.0);
+    EXPECT_DOUBLE_EQ(s.S2, 55.0);
     // S1 = 15 and S2 = 55, so (5 * 55 - 15 * 15) / 25 = 2; dividing by four instead would give
     // sqrt(2.5).
     EXPECT_DOUBLE_EQ(s.SD, std::sqrt(2.0));
